The QlgPrintf differential tests compare the same generated inputs on each run, because their seeds and round counts are fixed in the source. Let a developer choose both for a run through the environment variables ARDEL_TEST_SEED and ARDEL_TEST_ROUNDS, and name both values with any disagreement so that it can be repeated. A malformed value should fail the test. With neither variable set, the inputs stay as they are.

The generator loop in `compareFamily` takes its seed from its caller and runs at most 6000 rounds. The floating-digits test seeds its engine with 4242 and runs at most 20000. With one standard library, these numbers produce the same inputs every time. That suits a routine run, because a failure there is stable. It also means that a thousandth run finds nothing that the first one missed. Trying another part of the input space, for example after work on the engine, means changing constants and rebuilding, and a disagreement does not say which seed produced it.

I read the seed and the number of rounds from the environment and keep the present numbers as defaults. Seeding from the clock or from `std::random_device` would vary the inputs too, but then ordinary runs could fail at random, so the default has to stay fixed. Simply raising the constants would slow every run and still cover one fixed sequence. The test support code already passes values through `ARDEL_TEST_WORKER` and `ARDEL_TEST_ARG`, so `ARDEL_TEST_SEED` and `ARDEL_TEST_ROUNDS` fit the existing naming. One seed variable serves both loops, since each disagreement names the seed that was in force, and that value can be passed straight back.

The risky case is a value that is quietly ignored, because the developer would then trust a run that never took place. Take `ARDEL_TEST_ROUNDS=1e6`. Today it has no effect, and `compareFamily` runs its 6000 rounds. With the new helper, `strtoull` stops at the `e`, the remaining text makes the value invalid, and the test fails with a message naming the variable and its text. By contrast, `ARDEL_TEST_ROUNDS=200000` raises the limit to 200000 in both loops, where today they stop at 6000 and 20000.

The first character must be a digit, because `strtoull` would otherwise accept leading spaces and signs and turn `-1` into a huge number. A number too large for `unsigned long long` comes back as `ULLONG_MAX`, so the comparison with `UINT_MAX` rejects it without looking at `errno`. Zero is a valid seed, but zero rounds would compare nothing and pass, so the lowest round count is 1. An empty variable counts as unset. The loop counters become `unsigned` to match the limit, which leaves the `i % 3` choice in the floating test as it is. The stop after 20 disagreements also stays.

A `SCOPED_TRACE` in each loop's function attaches the seed and the round count to every disagreement and prints nothing when all comparisons agree. The existing tests already pin the default behaviour, because without the variables they use the same seeds and limits as now. A seed that nobody has tried may still reach a deliberate difference that the generator does not exclude, so a disagreement found that way has to be checked against the engine's intended rules before it is called a bug.

@@ -166,10 +166,32 @@
   }
 }
 
-void compareFamily(bool positional, unsigned seed) {
+// ARDEL_TEST_SEED and ARDEL_TEST_ROUNDS choose other inputs or a longer run
+// by hand; unset or empty, the fixed default holds.  Anything but a decimal
+// number from lowest to UINT_MAX fails the test, so that a mistyped value is
+// not taken for the run that was asked for.
+unsigned fromEnvironment(const char* name, unsigned lowest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && !*end && v >= lowest && v <= UINT_MAX) return static_cast<unsigned>(v);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << UINT_MAX;
+  return fallback;
+}
+
+// The settings that repeat a run, shown with each of its failures.
+std::string runSettings(unsigned seed, unsigned rounds) {
+  return "ARDEL_TEST_SEED=" + std::to_string(seed) + " ARDEL_TEST_ROUNDS=" + std::to_string(rounds);
+}
+
+void compareFamily(bool positional, unsigned defaultSeed) {
+  const unsigned seed = fromEnvironment("ARDEL_TEST_SEED", 0, defaultSeed);
+  const unsigned rounds = fromEnvironment("ARDEL_TEST_ROUNDS", 1, 6000);
+  SCOPED_TRACE(runSettings(seed, rounds));
   Generator g(seed);
   int disagreed = 0;
-  for (int i = 0; i < 6000 && disagreed < 20; i++) {
+  for (unsigned i = 0; i < rounds && disagreed < 20; i++) {
     auto c = generate(g, positional);
     std::string both = callBoth(c.first.c_str(), c.second, 0);
     if (!agree(both)) disagreed++, ADD_FAILURE() << "format \"" << c.first << "\"\n" << both;
@@ -186,9 +208,12 @@
 // and exact binary fractions whose decimal forms end in a tie, under every
 // precision that stays within 16 significant digits, and the hexadecimal form.
 TEST(QlgPrintfDifferential, FloatingDigitsAgreeWithTheCLibraryOverWideRanges) {
-  std::mt19937_64 rng(4242);
+  const unsigned seed = fromEnvironment("ARDEL_TEST_SEED", 0, 4242);
+  const unsigned rounds = fromEnvironment("ARDEL_TEST_ROUNDS", 1, 20000);
+  SCOPED_TRACE(runSettings(seed, rounds));
+  std::mt19937_64 rng(seed);
   int disagreed = 0;
-  for (int i = 0; i < 20000 && disagreed < 20; i++) {
+  for (unsigned i = 0; i < rounds && disagreed < 20; i++) {
     double v = i % 3 == 0 ? static_cast<double>(rng() % 100000 * 2 + 1) / std::ldexp(1.0, static_cast<int>(rng() % 12) + 1)
                           : std::uniform_real_distribution<double>(1.0, 10.0)(rng) * std::pow(10.0, static_cast<int>(rng() % 61) - 30);
     if (rng() % 4 == 0) v = -v;
